The split operation (4213) and the replace operation (4218) match their search text only exactly, unit for unit. A script therefore cannot treat "King" and "king" alike, and it cannot keep "king" from matching inside "kingdom". Replace also always changes every occurrence, although split already accepts a limit.

Let scripts optionally ask both operations to ignore A-Z case and to match whole words only, and let replace take an optional limit. The optional operands should come in the same order in both: limit, nocase, whole words. Statements without them must behave as they do today.

Both operations rest on one primitive today. split_text looks for its separator with text.find(separator, from), and replace_text walks the text with a.find(from, at). std::u16string::find compares code units exactly, so a script has no influence on what counts as a match. It can only choose the search text itself.

This becomes awkward with texts that people write. With the text "The king met the kingdom's King", the old text "king" and the new text "queen", replace_text gives "The queen met the queendom's King" at present. The middle word is damaged because "king" is found inside "kingdom's", and the last word is missed because of its capital letter. A script can work around this by lower-casing the whole text first, which loses the case of everything else, or by chaining several replacements.

There is also an asymmetry between the two. split_text reads an optional limit from operand 5, and 0 or a negative value means no limit. replace_text has no such operand, and its loop runs until find returns npos. Replacing just the first occurrence is a natural request, and the operation cannot express it.

I want one set of options for both operations, read by one helper: a limit, a nocase flag and a whole-words flag, in that order. In 4213 the limit already sits at operand 5, so the two flags follow at 6 and 7. In 4218 the fixed operands end at 3, so the three options take 4, 5 and 6. A module author then learns the order once, and the split limit keeps its position and its meaning.

Separate flags suit this better than a packed bit mask, because the skip-empty operand of 4213 is already a plain zero or non-zero integer. The helper checks each index against operand_count() before it reads ints, just as the present limit does. A missing option becomes 0, which means no limit, exact case and no word test.

For matching without case I could lower both texts with to_lower_units and search the copies. That would work, since the folding is per unit and positions would carry over, but it needs two more strings whose positions are then applied to the untouched text. std::search with a predicate that compares lower_unit of both sides works directly on the original text, and <algorithm> is already included. lower_unit folds A-Z only, so accented letters still have to match exactly. This is the same rule that the other case-insensitive text operations of the program follow, and the comment on the option states it.

For whole words I need a definition of a word. I take letters, digits and the underscore, using is_letter_unit and is_digit_unit for the first two. The underscore belongs in the set because identifiers in module texts probably use it, so "king" should not match inside "king_1". A position is inside a word when the units on both sides of it are word units, and a match is refused when its start or its end is such a position.

Testing the boundary positions, and not simply the neighbouring units, matters for search texts that are punctuation. With the separator "," in "a,b", the start of the match lies between "a" and ",", and the end lies between "," and "b". Neither position has word units on both sides, so the comma still splits. A stricter rule that demanded a non-word neighbour would make the whole-words flag useless for such separators. The start and the end of the text are never inside a word, so a match there is accepted on that side.

A refused match must not make the search skip too far. Take the text "bana na na" and the search text "na na" with whole words. The first candidate is at position 2, and it is refused because an "a" stands before it. The valid match is at position 5, which overlaps the refused one. Continuing one unit after the refused start finds it, whereas continuing after the whole candidate would begin at 7 and miss it. After an accepted match, both callers still move on by the full length of the search text, so accepted matches never overlap.

Empty search texts need no new handling. split_text answers npos for an empty separator before it searches, and replace_text enters its block only when from is not empty. I keep both conditions, so the search function can require a non-empty pattern. This also guarantees that moving one unit past a refused candidate never goes beyond the end of the text, because a candidate occupies at least one unit.

In replace_text the loop gets a counter and stops once it equals a positive limit. The final append after the loop copies everything from at onwards, so the text after the last permitted replacement survives unchanged. Word boundaries are judged on a and not on result, so a replacement just made cannot influence whether the next occurrence counts. With limit 0, nocase 1 and whole words 1, the king example becomes "The queen met the kingdom's queen". With limit 1 and the same flags it becomes "The queen met the kingdom's King".

For split_text, consider "Sword and shield AND bandage" with the separator "and", keeping empty pieces. Today the pieces are "Sword ", " shield AND b" and "age". With limit 0 and both flags set they are "Sword ", " shield " and " bandage". The spaces stay, because the separator does not include them. The limit still caps the number of stored pieces after the cutting, so it does not turn the last piece into the remainder of the text.

The compatibility risk is confined to statements that already carry surplus operands. Today a fifth operand of 4218, or a seventh of 4213, is ignored, and from now on it has a meaning. Such statements are probably rare, since those operands had no effect, but the comments at the two operations should list the new operands so that their positions are clear. Statements with the operand counts in use today get both flags as 0 and go through the same std::u16string::find as before. I assume that the operand arrays have room for eight operands, which still has to be checked against kMaxOperands.

Tests should first pin the old behaviour for both operations without the new operands, including the split limit on its own. Then they should cover each option alone and both flags together, using the examples above. The cases most worth having are the "bana na na" overlap, a punctuation separator with whole words, a match at each end of the text, an underscore neighbour, and a replace limit of 0, of 1 and above the number of occurrences. A non-ASCII letter that differs only in case should stay unmatched under nocase.

@@ -1,7 +1,8 @@
 // Opcodes 4213-4224, 4234 and 4238: texts cut, joined, sorted, cased,
 // trimmed, replaced and reversed into string registers, on UTF-16 code
 // units (4219 hashes the bytes). The target register is checked first; a
-// failed check of any operand leaves every register as it was.
+// failed check of any operand leaves every register as it was. Splitting and
+// replacing (4213 and 4218) share their optional operands: MatchOptions.
 
 #include <algorithm>
 #include <vector>
@@ -18,10 +19,69 @@
 
 namespace {
 
-// 4213: d, first reg, text, separator, skip empty, limit: the pieces go to
-// string registers first reg and on, up to 127 (at most `limit` of them when
-// that is given and not 0); d = how many were stored. An empty separator
-// does not split.
+// The optional operands that end 4213 and 4218, in this order. One that the
+// statement leaves out is 0.
+struct MatchOptions {
+    int32_t limit = 0;         // 0 or less: no limit
+    bool nocase = false;       // A-Z and a-z match each other; other letters match exactly
+    bool whole_words = false;  // a match neither starts nor ends inside a word
+};
+
+// The options from operand `first` on.
+MatchOptions read_match_options(const script::OperationCall& call, int32_t first)
+{
+    const auto option = [&call](int32_t operand) {
+        return operand < call.operand_count() ? call.ints[operand] : 0;
+    };
+    MatchOptions options;
+    options.limit = option(first);
+    options.nocase = option(first + 1) != 0;
+    options.whole_words = option(first + 2) != 0;
+    return options;
+}
+
+// Words are runs of letters, digits and underscores.
+bool is_word_unit(char16_t unit)
+{
+    return is_letter_unit(unit) || is_digit_unit(unit) || unit == u'_';
+}
+
+// True when the units before and after the position both belong to a word;
+// the start and the end of the text are never inside one.
+bool is_inside_word(const std::u16string& text, size_t position)
+{
+    return position > 0 && position < text.size() && is_word_unit(text[position - 1]) &&
+           is_word_unit(text[position]);
+}
+
+// std::u16string::find with A-Z folded to a-z; from <= text.size().
+size_t find_ignore_case(const std::u16string& text, const std::u16string& pattern, size_t from)
+{
+    const auto start = text.begin() + static_cast<std::u16string::difference_type>(from);
+    const auto found = std::search(start, text.end(), pattern.begin(), pattern.end(),
+                                   [](char16_t a, char16_t b) { return lower_unit(a) == lower_unit(b); });
+    return found == text.end() ? std::u16string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Where the first match of a pattern that is not empty starts, at `from` or
+// later; npos without one. The limit is the caller's to keep.
+size_t find_match(const std::u16string& text, const std::u16string& pattern, size_t from, const MatchOptions& options)
+{
+    while (true) {
+        const size_t at = options.nocase ? find_ignore_case(text, pattern, from) : text.find(pattern, from);
+        if (at == std::u16string::npos || !options.whole_words)
+            return at;
+        if (!is_inside_word(text, at) && !is_inside_word(text, at + pattern.size()))
+            return at;
+        from = at + 1;  // the next match may overlap the refused one
+    }
+}
+
+// 4213: d, first reg, text, separator, skip empty, limit, nocase, whole
+// words: the pieces go to string registers first reg and on, up to 127 (at
+// most `limit` of them when that is given and above 0); d = how many were
+// stored. An empty separator does not split. The last two say which
+// occurrences of the separator count (MatchOptions).
 void split_text(script::OperationCall& call)
 {
     if (!script::check_register_id(call.ints[1]))
@@ -30,11 +90,11 @@
     if (!read_wide_operand(call, 2, text) || !read_wide_operand(call, 3, separator))
         return;
     const bool skip_empty = call.ints[4] != 0;
-    const int32_t limit = call.operand_count() > 5 ? call.ints[5] : 0;
+    const MatchOptions options = read_match_options(call, 5);
     std::vector<std::u16string> pieces;
     size_t from = 0;
     while (true) {
-        const size_t at = separator.empty() ? std::u16string::npos : text.find(separator, from);
+        const size_t at = separator.empty() ? std::u16string::npos : find_match(text, separator, from, options);
         const size_t end = at == std::u16string::npos ? text.size() : at;
         if (!skip_empty || end > from)
             pieces.push_back(text.substr(from, end - from));
@@ -43,8 +103,8 @@
         from = at + separator.size();
     }
     size_t room = static_cast<size_t>(script::kRegisterCount - call.ints[1]);
-    if (limit > 0)
-        room = std::min(room, static_cast<size_t>(limit));
+    if (options.limit > 0)
+        room = std::min(room, static_cast<size_t>(options.limit));
     const size_t stored = std::min(room, pieces.size());
     script::ScriptContext& context = script::script_context();
     for (size_t i = 0; i < stored; ++i)
@@ -116,7 +176,11 @@
     });
 }
 
-// 4218: reg, a, old, new. An empty old text changes nothing.
+// 4218: reg, a, old, new, limit, nocase, whole words: a with the occurrences
+// of old replaced by new, from the start on and at most `limit` of them when
+// that is given and above 0. The last two say which occurrences count
+// (MatchOptions); they are looked for in a itself, so a replacement never
+// takes part in a later match. An empty old text changes nothing.
 void replace_text(script::OperationCall& call)
 {
     core::EngineString* target = get_string_register(call, 0);
@@ -126,12 +190,17 @@
         return;
     if (!from.empty()) {
         std::u16string result;
+        const MatchOptions options = read_match_options(call, 4);
         size_t at = 0;
-        size_t found;
-        while ((found = a.find(from, at)) != std::u16string::npos) {
+        int32_t replaced = 0;
+        while (options.limit <= 0 || replaced < options.limit) {
+            const size_t found = find_match(a, from, at, options);
+            if (found == std::u16string::npos)
+                break;
             result.append(a, at, found - at);
             result.append(to);
             at = found + from.size();
+            ++replaced;
         }
         result.append(a, at, std::u16string::npos);
         a = std::move(result);
